The checked restore promises to do exactly what setStateInformation does and to answer for that one call. Its tests check little of this. For a block that is taken, they look at the answer, the slots' initialised flag and one preset path, so settings that were not loaded would go unnoticed. Each block also goes to a new processor, so no test shows a refusal after a successful restore. Please cover both, and add states that break off within or right after the binary header. A host relies on this answer to know whether a project really came back.

The loop gives each block to a new QelAudioProcessor whose toneTilt is set to 60.0f. It then compares the answer of restoreStateInformation with the expected one and checks areSlotsInitialised. After that the two outcomes are treated very differently. A refused block is checked thoroughly, because the whole saved state must equal the one taken before the call. A taken block is checked only through getSlotPresetPath (1), which must be "User/Saved".

That leaves a real hole on the side that matters most to a host. Suppose a restore answers true, marks the slots initialised and sets the preset paths, but never loads the parameters. toneTilt would still be at 60.0f, and each check in the taken branch would pass. The host would be told that the state was loaded while the user hears the old settings.

The interface already says what to compare with: restoreStateInformation restores exactly as setStateInformation does, and differs only in giving an answer. So I want a second processor that starts the same way, with toneTilt at 60.0f and one save behind it, and takes the same block through restoreState, which calls setStateInformation. For a taken block the two saved states must be equal byte for byte. For a refused one the second processor must also save what it saved before, so the plain path is held to the same rule.

The alternative is an expected toneTilt for each row of the table. It would pin a single parameter, and the row whose live slot text is empty would need a value of its own, since it is read with what the slot held. Comparing whole saves covers both slots, their preset ids and whatever else the state carries, with no further column. The early save on the second processor is deliberate: saving brings the live slot's stored blob up to date, so both processors should have the same history before that row reaches them.

A comparison between two restores has one weakness, which is that both could be wrong in the same way. The second gap helps here. The interface also says that nothing is kept between calls, yet every processor in the loop receives exactly one block. A new test can therefore send several blocks to one processor and compare each result with a fixed document instead of a twin.

savedStateWith suits that test, because its states are documented to save back to the same bytes after a restore. The first state has slot A live with toneTilt 22.0f and slot B at 70.0f. The second has slot B live at 80.0f and slot A at 35.0f. The order is a cut second state, the whole first one, the cut one again, the whole second one, and finally an empty block. The answers must be false, true, false, true, false. The expected save changes only when a block is taken, so after the third call the processor must still save the first state's bytes, with toneTilt 22.0f in slot A. An answer left over from the second call would show up there as true. The fourth call also shows that a refusal does not block a later restore, and that the live slot moves from A to B.

The table of blocks also lacks the shortest damaged states. It has an empty block, a state cut inside its text and one without its terminating zero, but none that ends in the header or directly after it. A binary state starts with the four characters "VC2!" and a 32-bit length, so the header is eight bytes long. Six bytes of a good state end in the middle of the length, and eight bytes announce a text that does not follow. The reader is documented to refuse a block shorter than its length says, or one that is not in that form, so both rows expect false. They are worth having because a reader that trusts the length too early would go wrong at just these sizes.

Both tests need the interface the way the client finds it, with a dynamic_cast from juce::AudioProcessor. Today that takes a reference variable and a cast inside the loop. I would rather move it into a small helper than repeat it, because a test that called the method directly on QelAudioProcessor would no longer prove that the client can find it. The helper returns the pointer, and each test keeps its own ASSERT_NE, since gtest's fatal assertions work only in functions that return void.

None of the present checks is dropped or loosened. The preset path check stays beside the new comparison, because it names a concrete value that must arrive. The comment at the top should also mention the two added promises, so that a reader knows why a second processor and a sequence of restores are there. The program itself needs no change, since all of these expectations follow from what the interface and the state reader already document.

@@ -1,6 +1,8 @@
 // The VST3 client tells its host whether a state was loaded by restoring through the processor's
 // CheckedStateRestore, which it finds as the client does, from the juce::AudioProcessor. The
 // answer is true exactly when the processor took the block; a block it refused changed nothing.
+// The settings end up as setStateInformation leaves them, and each answer is about its own call
+// alone, whatever was restored or refused before it.
 #include "tests/state/StateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
         juce::MemoryBlock edited;
         juce::AudioProcessor::copyXmlToBinary (*xml, edited);
         return edited;
+    }
+
+    /** The interface as the VST3 client finds it: from the juce::AudioProcessor it holds. */
+    CheckedStateRestore* checkedRestoreOf (juce::AudioProcessor& asTheClientHoldsIt)
+    {
+        return dynamic_cast<CheckedStateRestore*> (&asTheClientHoldsIt);
     }
 } // namespace
 
@@ -59,6 +67,8 @@
         { {}, false, "nothing" },
         { cut, false, "the state cut inside its text" },
         { withoutItsLastByte, false, "the state without its terminating zero" },
+        { juce::MemoryBlock (good.getData(), 6), false, "the state cut inside its header's length" },
+        { juce::MemoryBlock (good.getData(), 8), false, "the state's header with no text after it" },
         { withXml (good, [] (auto& xml)
                    { xml.setTagName ("SOMETHING_ELSE"); }),
           false, "another root" },
@@ -72,16 +82,62 @@
         setReal (processor, ParameterIds::toneTilt, 60.0f);
         const auto before = saveState (processor);
 
-        juce::AudioProcessor& asTheClientHoldsIt = processor;
-        auto* checked = dynamic_cast<CheckedStateRestore*> (&asTheClientHoldsIt);
+        auto* checked = checkedRestoreOf (processor);
         ASSERT_NE (checked, nullptr);
 
         EXPECT_EQ (checked->restoreStateInformation (block.getData(), (int) block.getSize()), taken) << why;
         EXPECT_EQ (processor.getSlots().areSlotsInitialised(), taken) << why;
 
+        // The same block through setStateInformation, from the same start (the save included: it
+        // brings the live slot's stored blob up to date).
+        QelAudioProcessor plain;
+        setReal (plain, ParameterIds::toneTilt, 60.0f);
+        const auto plainBefore = saveState (plain);
+        restoreState (plain, block);
+
         if (taken)
+        {
             EXPECT_EQ (processor.getSlotPresetPath (1), "User/Saved") << why;
+            EXPECT_EQ (saveState (processor), saveState (plain)) << why;
+        }
         else
+        {
             EXPECT_EQ (saveState (processor), before) << why;
+            EXPECT_EQ (saveState (plain), plainBefore) << why;
+        }
     }
 }
+
+TEST (CheckedStateRestore, AnswersForEachCallAlone)
+{
+    const auto first = savedStateWith (0, { 22.0f, 0.0f }, { 70.0f, 0.0f }, "First");
+    const auto second = savedStateWith (1, { 35.0f, 0.0f }, { 80.0f, 0.0f }, "Second");
+
+    auto cut = second;
+    cut.setSize (second.getSize() / 2);
+
+    const Case calls[] {
+        { cut, false, "a cut state before any other" },
+        { first, true, "a whole state after a refused one" },
+        { cut, false, "a cut state after a whole one" },
+        { second, true, "another whole state, with the other slot live" },
+        { {}, false, "nothing, after two whole states" },
+    };
+
+    QelAudioProcessor processor;
+    auto* checked = checkedRestoreOf (processor);
+    ASSERT_NE (checked, nullptr);
+
+    // What the processor saves: the last state it took, or its own start before the first.
+    auto expected = saveState (processor);
+
+    for (const auto& [block, taken, why] : calls)
+    {
+        EXPECT_EQ (checked->restoreStateInformation (block.getData(), (int) block.getSize()), taken) << why;
+
+        if (taken)
+            expected = block;
+
+        EXPECT_EQ (saveState (processor), expected) << why;
+    }
+}
